The registration of the sale outbox kinds spells each name twice, once as the kind and once as the procedure, and repeats the same build-and-add steps for the kinds that wait on an earlier operation. A slip in one spelling would send sales to the wrong procedure. State each name once and make the kinds' differences easy to see, with the registered result unchanged.

registerSaleOutboxKinds registers four kinds, and for each of them the constructor of OutboxKind receives the same literal twice: first as the kind stored in the row, then as the remote procedure the row is sent as. Nothing in the function says that the two are meant to be equal. If someone mistyped the second literal, the code would still compile, and the rows of that kind would go to a procedure that probably does not exist. In addition, undo_sale and uncollect_sale each need a named local, an assignment to waitsFor and a std::move into the registry, only to attach one refusal code.

The rule behind the repetition is that a sale kind is sent as the procedure of its own name. I want that rule in one place, so I put a small function, saleKind, in the anonymous namespace beside the existing hooks. It takes the name and the set of refusals to wait on, builds the OutboxKind with the name in both positions, sets waitsFor and returns the kind. The set defaults to empty, which is what collect_sale has today. The undo and the two collection kinds then take one statement each, and the comment about what may still be on its way can stand directly above the kind it explains, instead of one comment speaking for two kinds that have another between them.

I considered giving OutboxKind a constructor that takes a single name, but that type belongs to the sync core and serves other features too, whose kinds may well differ from their procedures. I also leave prepare and mend out of the parameters of saleKind. Only create_sale sets them, so passing them through would burden the other three kinds with empty arguments. create_sale therefore stays a named local that receives addOrigin and withoutSaleTime before it is moved into the registry, which keeps the existing advice about setting fields before add() true.

For undo_sale, the present lines register kind "undo_sale", procedure "undo_sale" and a waitsFor holding only SALE_NOT_FOUND. With saleKind the name fills both fields and the same single code lands in the set, so the registered value is identical. For collect_sale, the present lines leave waitsFor untouched and therefore empty; the default argument also yields an empty set, so a refusal of a collection is still never a reason to wait. The kinds are also added in the same order as before.

The caller that fills the registry at start still calls registerSaleOutboxKinds(registry) and needs no change. A test should pin the registered outcome rather than the helper: look up each of the four names with find, check that procedure equals the name, and compare waitsFor with the expected codes, including both SHIFT_REQUIRED and PRODUCT_NOT_FOUND for create_sale and none for collect_sale. It should also check that prepare and mend are set for create_sale and for no other sale kind, since those hooks are what a careless merge of the four registrations would most easily lose or spread.

@@ -46,25 +46,30 @@
     return mended;
 }
 
+// A sale kind is sent as the remote procedure of its own name. `waitsFor` holds the refusals that mean
+// an earlier operation may still be on its way; without any, every refusal stands.
+OutboxKind saleKind(const QString& name, QSet<QString> waitsFor = {}) {
+    OutboxKind kind{name, name};
+    kind.waitsFor = std::move(waitsFor);
+    return kind;
+}
+
 } // namespace
 
 // Each kind is moved into the registry, so its fields must be set before add().
 void registerSaleOutboxKinds(OutboxKindRegistry& registry) {
-    OutboxKind create{QStringLiteral("create_sale"), QStringLiteral("create_sale")};
+    // The seller's shift start, or a product created on this device, may still be on its way.
+    OutboxKind create = saleKind(QStringLiteral("create_sale"),
+                                 {QStringLiteral("SHIFT_REQUIRED"), QStringLiteral("PRODUCT_NOT_FOUND")});
     create.prepare = addOrigin;
     create.mend = withoutSaleTime;
-    // The seller's shift start, or a product created on this device, may still be on its way.
-    create.waitsFor = {QStringLiteral("SHIFT_REQUIRED"), QStringLiteral("PRODUCT_NOT_FOUND")};
     registry.add(std::move(create));
-    // The sale (or the collection) they revert may still be on its way.
-    OutboxKind undo{QStringLiteral("undo_sale"), QStringLiteral("undo_sale")};
-    undo.waitsFor = {QStringLiteral("SALE_NOT_FOUND")};
-    registry.add(std::move(undo));
+    // The sale it reverts may still be on its way.
+    registry.add(saleKind(QStringLiteral("undo_sale"), {QStringLiteral("SALE_NOT_FOUND")}));
     // No refusal is listed as a reason to wait for this kind.
-    registry.add(OutboxKind{QStringLiteral("collect_sale"), QStringLiteral("collect_sale")});
-    OutboxKind uncollect{QStringLiteral("uncollect_sale"), QStringLiteral("uncollect_sale")};
-    uncollect.waitsFor = {QStringLiteral("NOT_COLLECTED")};
-    registry.add(std::move(uncollect));
+    registry.add(saleKind(QStringLiteral("collect_sale")));
+    // The collection it reverts may still be on its way.
+    registry.add(saleKind(QStringLiteral("uncollect_sale"), {QStringLiteral("NOT_COLLECTED")}));
 }
 
 // A first attempt within a minute is "online": a sale made at 12:00:00 and sent at 12:00:59 is,
